The `OdmgPeriods` overlap test says that it checks every pairing, but it does not. Two periods of dates are never compared with each other. Two periods of times are compared once, in a case where the answer is false, so an overload that always returned false would pass. The moments it uses also stay clear of midnight and of the last hundredth of a day, although a date is meant to cover its whole day. Please check these two pairings as thoroughly as the others, and cover the edges of a day and closed periods that share just an end.

The comment above the `Overlap` test promises every pairing against its meaning. The loop checks timestamps against timestamps, timestamps against dates in both argument orders, and timestamps against times in both argument orders. That makes five calls of `overlaps`. `date1` and `date2` are only ever paired with `stamp(a1)` and `stamp(a2)`, and the same holds for `time1` and `time2`.

The public header declares seven overloads. The overload for four `d_Date` arguments and the one for four `d_Time` arguments are functions of their own, not forwards to the timestamp versions. So nothing in the five loop checks necessarily runs through them, and a fault in either could stay unnoticed.

The time overload does get one call after the loop, with 10:00:00.4 to 10:00:00.5 against 10:00:00.6 to 10:00:00.9. The expected answer there is false. That pins the resolution, but a function that always returned false would satisfy it. The date overload does not get even that much, so this is a hole in the logic of the test and not just a missing extra case.

The cause is visible in how the predicates are built. `inA` exists only as a period of timestamps, because it compares the raw moment with `a1` and `a2`. `ofDates` and `ofTimes` are tied to `b1` and `b2`. With that arrangement there is no way to ask what the first period would contain if it were made of dates or of times, so the pairings within one kind drop out.

The simplest repair would be to add two more lambdas inside the loop, one for the dates of the first period and one for its times. I prefer not to, because the division by 3 and the remainder by 3 would then each be written twice, and a slip in one copy would produce a wrong expectation. Instead I turn the three meanings into functions of two ends, `ofStamps`, `ofDates` and `ofTimes`, each returning a predicate over moments. The loop can then apply any meaning to either period.

`ofStamps` keeps the rule of `between`: a moment counts when it is at least the smaller end and at most the larger one. `ofDates` applies that rule to the days, and `ofTimes` applies it to the slots of the day. The expectations of the five present checks therefore stay the same, and only the way they are written changes. Because `std::min` and `std::max` carry these predicates, I also include `<algorithm>` directly and do not rely on another header to bring it in.

Take a first period with ends 0 and 3 and a second with ends 4 and 8. Today the loop expects false for the two timestamp periods, because 0 to 3 and 4 to 8 have no moment in common. It expects true for the first period as timestamps against the second as dates, because moment 3 is on day index 1 and the dates run from index 1 to 2. It expects true against times as well, because moments 1 and 2 are in slots 1 and 2.

With the new lines the same four ends also give two periods of dates, day indexes 0 to 1 and 1 to 2, which share day 1, so the expectation is true. As times they are slot 0 alone and slots 1 to 2, so the expectation is false. A date overload that treated its ends as open would return false for these dates and fail here, whereas today nothing calls it.

Checking sampled moments is enough for these pairings. The ends of every period are themselves among the samples, and two closed ranges that meet at all contain an end of one of them in common. When two periods of dates share a day, all three moments of that day lie in both. When two periods of times share a slot, that slot occurs on each of the three days. I see no need for a finer grid, and `kMoments` stays at 9.

The grid does have one blind spot. Its times of day are 100, 40100 and 80100 seconds, which are 00:01:40, 11:08:20 and 22:15:00. The header says that a date covers its whole day, but no sample is at midnight or in the last second. If the comparison of a timestamp with a date lost midnight or the final hundredth, the loop would still pass.

I cover that with a small test, `DatesHoldBothEndsOfTheirDay`. For 29 February 2024 it takes midnight and 23:59:59.99, each as a period of a single moment, and expects an overlap with that date in both argument orders. It also expects no overlap with 28 February or 1 March, so a fix that widened the day too far would fail too. The last moment is built with `d_Time::OfFields`, because passing 59.99 as a float would make the hundredths depend on rounding and truncation.

The other boundary is the shared end at the resolution of a hundredth. The present check shows that 0.5 and 0.6 are kept apart, but not that 0.5 and 0.5 meet. After it I expect true for times from 40 to 50 and from 50 to 90 hundredths. Timestamps on one day get the same check, and a start at 51 hundredths must give false. The mixed pairing of timestamps and times gets the shared end in both argument orders.

These expectations rest on the documented meaning: closed periods, ends in either order, and a shared moment. For the timestamp case with 51 hundredths I also rely on `d_Timestamp` ordering by hundredths through its `operator<`, which `overlaps` probably uses or matches. I leave zones out, because every time here has the zone 0 and the header does not say how periods from different zones should compare.

Every present check stays, including the one to the hundredth. The comment above the loop needs a small correction so that it says which pairings are meant, and the comment on the moments should say that the edges of a day are checked elsewhere. The cost is two more comparisons for each of the 6561 combinations, which is small beside the five already made.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <random>
@@ -292,12 +293,30 @@
     EXPECT_EQ(Key(other.time()), 5060700);
 }
 
-/// Every pairing against its meaning, moment by moment: three days of three moments each.
+/// A date covers its day from midnight to the last hundredth, and nothing of the days beside it.
+TEST(OdmgPeriods, DatesHoldBothEndsOfTheirDay)
+{
+    const d_Date day(2024, 2, 29);
+    const d_Date before(2024, 2, 28);
+    const d_Date after(2024, 3, 1);
+    const d_Timestamp midnight(day);
+    const d_Timestamp last(day, d_Time::OfFields(23, 59, 59, 99, 0, 0));
+    for (const d_Timestamp& edge : {midnight, last}) {
+        SCOPED_TRACE(Key(edge.time()));
+        EXPECT_TRUE(overlaps(edge, edge, day, day));
+        EXPECT_TRUE(overlaps(day, day, edge, edge));
+        EXPECT_FALSE(overlaps(edge, edge, before, before));
+        EXPECT_FALSE(overlaps(edge, edge, after, after));
+    }
+}
+
+/// Every pairing against its meaning, moment by moment: three days of three moments each. Periods
+/// of stamps, of dates and of times are paired with their own kind, and stamps with the other two.
 TEST(OdmgPeriods, Overlap)
 {
     constexpr int kMoments = 9;
     // Moment m is on day 31 + m / 3 of 2024 at m % 3 × 40000 + 100 seconds, so each moment is
-    // later than the one before.
+    // later than the one before. None is at an edge of its day: the test above has those.
     const auto stamp = [](int moment) {
         return d_Timestamp(d_Date(2024, static_cast<o_u2b>(31 + moment / 3)),
                            d_Time(moment % 3 * 40000 + 100));
@@ -308,8 +327,21 @@
                 return true;
         return false;
     };
-    const auto between = [](int n, int end1, int end2) {
-        return n >= std::min(end1, end2) && n <= std::max(end1, end2);
+    // Which moments a period holds, by the moments of its two ends in either order.
+    const auto ofStamps = [](int end1, int end2) {
+        return [first = std::min(end1, end2), last = std::max(end1, end2)](int n) {
+            return n >= first && n <= last;
+        };
+    };
+    // A period of dates covers whole days, so a moment lies in it when its day lies between the
+    // days of the ends.
+    const auto ofDates = [&](int end1, int end2) {
+        return [days = ofStamps(end1 / 3, end2 / 3)](int n) { return days(n / 3); };
+    };
+    // A period of times ignores the day, so a moment lies in it when its slot of the day lies
+    // between the slots of the ends.
+    const auto ofTimes = [&](int end1, int end2) {
+        return [slots = ofStamps(end1 % 3, end2 % 3)](int n) { return slots(n % 3); };
     };
     // Enumerates all 9^4 = 6561 choices of two ends for each period, in either order.
     for (int code = 0; code < kMoments * kMoments * kMoments * kMoments; ++code) {
@@ -318,25 +350,37 @@
         const int b1 = code / 81 % 9;
         const int b2 = code / 729;
         SCOPED_TRACE(code);
-        const auto inA = [&](int n) { return between(n, a1, a2); };
+        const auto stampsA = ofStamps(a1, a2);
         ASSERT_EQ(overlaps(stamp(a1), stamp(a2), stamp(b1), stamp(b2)),
-                  share(inA, [&](int n) { return between(n, b1, b2); }));
-        const d_Date date1 = stamp(b1).date();
-        const d_Date date2 = stamp(b2).date();
-        // A period of dates covers whole days, so a moment lies in it when its day lies between
-        // the days of the ends.
-        const auto ofDates = [&](int n) { return between(n / 3, b1 / 3, b2 / 3); };
-        ASSERT_EQ(overlaps(stamp(a1), stamp(a2), date1, date2), share(inA, ofDates));
-        ASSERT_EQ(overlaps(date1, date2, stamp(a1), stamp(a2)), share(inA, ofDates));
-        const d_Time time1 = stamp(b1).time();
-        const d_Time time2 = stamp(b2).time();
-        // A period of times ignores the day, so a moment lies in it when its slot of the day lies
-        // between the slots of the ends.
-        const auto ofTimes = [&](int n) { return between(n % 3, b1 % 3, b2 % 3); };
-        ASSERT_EQ(overlaps(stamp(a1), stamp(a2), time1, time2), share(inA, ofTimes));
-        ASSERT_EQ(overlaps(time1, time2, stamp(a1), stamp(a2)), share(inA, ofTimes));
+                  share(stampsA, ofStamps(b1, b2)));
+        const d_Date dateA1 = stamp(a1).date();
+        const d_Date dateA2 = stamp(a2).date();
+        const d_Date dateB1 = stamp(b1).date();
+        const d_Date dateB2 = stamp(b2).date();
+        const auto datesB = ofDates(b1, b2);
+        ASSERT_EQ(overlaps(dateA1, dateA2, dateB1, dateB2), share(ofDates(a1, a2), datesB));
+        ASSERT_EQ(overlaps(stamp(a1), stamp(a2), dateB1, dateB2), share(stampsA, datesB));
+        ASSERT_EQ(overlaps(dateB1, dateB2, stamp(a1), stamp(a2)), share(stampsA, datesB));
+        const d_Time timeA1 = stamp(a1).time();
+        const d_Time timeA2 = stamp(a2).time();
+        const d_Time timeB1 = stamp(b1).time();
+        const d_Time timeB2 = stamp(b2).time();
+        const auto timesB = ofTimes(b1, b2);
+        ASSERT_EQ(overlaps(timeA1, timeA2, timeB1, timeB2), share(ofTimes(a1, a2), timesB));
+        ASSERT_EQ(overlaps(stamp(a1), stamp(a2), timeB1, timeB2), share(stampsA, timesB));
+        ASSERT_EQ(overlaps(timeB1, timeB2, stamp(a1), stamp(a2)), share(stampsA, timesB));
     }
     EXPECT_FALSE(overlaps(d_Time(10, 0, 0.4F), d_Time(10, 0, 0.5F), d_Time(10, 0, 0.6F),
                           d_Time(10, 0, 0.9F)))
         << "to the hundredth";
-}
+    // The periods are closed, so one hundredth that is an end of both is enough.
+    const auto at = [](int hundredths) { return d_Time::OfFields(10, 0, 0, hundredths, 0, 0); };
+    const auto on = [&](int hundredths) {
+        return d_Timestamp(d_Date(2024, 2, 29), at(hundredths));
+    };
+    EXPECT_TRUE(overlaps(at(40), at(50), at(50), at(90)));
+    EXPECT_TRUE(overlaps(on(40), on(50), on(50), on(90)));
+    EXPECT_FALSE(overlaps(on(40), on(50), on(51), on(90)));
+    EXPECT_TRUE(overlaps(on(40), on(50), at(50), at(90)));
+    EXPECT_TRUE(overlaps(at(50), at(90), on(40), on(50)));
+}
